The WAV decoder tests build their small in-memory files at a fixed 8000 Hz. The exact rate expected from these files is therefore a single number, and a decoder that always answered 8000, or misread a larger rate, would still pass them. Let the test WAVs be made at other sample rates, including one too large for 16 bits. Check that the decoder reports the rate in the header, that the samples do not change with it, and that SDL agrees on such files. A wrong frame size should also be refused at 44100 Hz. Existing checks must stay.

The helper makeWav writes the sample rate as the literal 8000 and derives the byte rate from the same literal, so a caller has no way to ask for anything else. It can choose the format, the channel count, the width, the samples and even a contradictory block size, but not the rate. The rate is one of the outputs of decodeWav, which makes it an odd thing to leave fixed.

The consequence shows in the conversion loop. Its rate check is EXPECT_EQ(rate, 8000), and it runs on files that can only say 8000. If decodeWav set rate to 8000 without looking at the header, this check would pass for every case in the table. The comparison with SDL on the asset files would probably catch that, but it depends on whichever rates those sounds happen to have, and a failure there names a whole sound file instead of a small header.

The value 8000 is also a weak probe of the field itself. It is 0x1F40, so the upper two of the four bytes written by put32 are zero. A reader that took only the lower 16 bits would give the right answer. A reader that treated those 16 bits as signed would also be right for 8000, yet it would turn 44100 into -21436. For 96000, which is 0x17700, keeping only the lower half gives 30464. None of these mistakes can be seen with the files the helper makes today.

I therefore want makeWav to accept a rate, and I put it last with a default of 8000. Calls that say nothing about it keep producing the same bytes as before, including the one in the refusal test that passes a block size as the fifth argument. Putting the rate next to channels and bits would read a little more naturally, but every call would then have to change, and a block size could slip into the rate position without a compiler error, because both are integers.

The byte rate has to follow the new parameter as well. If only the sample rate field changed, the header would contradict itself, and a strict reader would be entitled to refuse it. With rate in both places, a mono 16-bit file at 44100 Hz gets a byte rate of 88200. The product is computed in uint32_t, and the largest one I need, 96000 times four channels times 16 bits, is 6144000 before the division by 8, so there is no overflow.

For the values I choose 8000, 11025, 22050, 44100, 48000 and 96000. The first keeps the present check in force. The next four are ordinary rates for game sounds, and 44100 and 48000 are above the signed 16-bit limit. The last is there because it does not fit in 16 bits at all. I keep the rates in one array, kRates, so that the two tests that loop over them cannot drift apart. I stay away from zero and from absurdly large rates: whether the decoder should refuse those is a question of its own contract, and the header does not promise an answer.

In the conversion test I run every case at every rate instead of giving each case its own rate. A rate per case would be shorter, but it would lose the 8000 Hz check for most rows, and a failure would leave open whether the width or the rate was to blame. Take the half-frame case, with two channels of 16 bits and the bytes 5, 0, 6, 0, 7. Today it is decoded once, with a byte rate of 32000, and must give the samples 5 and 6 and the rate 8000. With the loop it is also decoded at 96000, with a byte rate of 384000, and must give the same 5 and 6 but the rate 96000.

That second half matters as much as the rate itself. The decoder is meant to hand over the samples with their rate, not to resample them, so the expected samples in the table hold for any rate. A decoder that converted everything to one output rate would either report the wrong number or return a different number of samples. The failure messages need the rate beside the case name, otherwise a failing row would not say which file broke.

I also want SDL's opinion on these files. The expectations in the table come from the same file as makeWav, so a misplaced field in the helper could be matched by a misreading in the decoder. A separate test makes mono and stereo 16-bit files at each rate, twelve in all, loads them with SDL_LoadWAV_RW and compares format, channels, rate and bytes. It first checks that spec.freq is the rate requested, which shows that the helper put the number where SDL looks for it, and then checks that decodeWav agrees.

I keep that test to 16-bit samples on purpose. At that width SDL's loader should give AUDIO_S16SYS directly, so the buffers can be compared byte for byte. For other widths it would probably hand back another sample format, and the test would need a conversion step whose rounding is not the subject here. As the comparisons are non-fatal, SDL_FreeWAV is reached even when one of them fails.

On the refusal side, one more row is enough. The frame size of 3 for two channels of 16 bits is refused at 8000 Hz, and the same contradiction at 44100 Hz has to be refused too, because the block size depends on channels and width and not on the rate. The byte rate in that file is 176400, consistent with the sample rate, so the block size remains the one field that is wrong.

Two comments need attention. The one above makeWav says the file is at 8000 Hz, which stops being true once the rate is a parameter, and the overview near the top should mention that the small files come in several rates. The decoder itself needs no change: its signature already returns the rate as an int, and all the values I use fit in one. The cast of the expected rate to int is there only to avoid a signed and unsigned comparison in EXPECT_EQ.

@@ -14,8 +14,9 @@
 
 // Checks decodeWav in two ways: against SDL's own loader on the asset files, and against small
 // WAVs assembled in memory whose expected samples are written out by hand. The decoder takes the
-// whole file as bytes and hands back 16-bit samples as bytes, plus channel count and rate. makeWav
-// can also produce headers that contradict themselves, which the refusal test relies on.
+// whole file as bytes and hands back 16-bit samples as bytes, plus channel count and rate. The small
+// WAVs are made at several rates: the rate must come from the file and leave the samples alone.
+// makeWav can also produce headers that contradict themselves, which the refusal test relies on.
 std::vector<uint8_t> readFile(const std::string& path) {
     return eng::FileUtils::getInstance()->getDataFromFile(path);
 }
@@ -29,9 +30,14 @@
     put16(v, (uint16_t)(x >> 16));
 }
 
-// A WAV of `format`, `channels` × `bits` at 8000 Hz holding `samples`.
+// Sample rates the made WAVs are tried at. 44100 and 48000 do not fit in a signed 16-bit number, and
+// 96000 does not fit in 16 bits at all, so a reader that takes only half of the field is caught.
+const uint32_t kRates[] = {8000, 11025, 22050, 44100, 48000, 96000};
+
+// A WAV of `format`, `channels` × `bits` at `rate` Hz holding `samples`.
 std::vector<uint8_t> makeWav(uint16_t format, uint16_t channels, uint16_t bits,
-                             const std::vector<uint8_t>& samples, uint16_t blockAlign = 0) {
+                             const std::vector<uint8_t>& samples, uint16_t blockAlign = 0,
+                             uint32_t rate = 8000) {
     std::vector<uint8_t> w;
     auto tag = [&w](const char* t) {
         for (int i = 0; i < 4; ++i)
@@ -44,8 +50,8 @@
     put32(w, 16);
     put16(w, format);
     put16(w, channels);
-    put32(w, 8000);
-    put32(w, 8000u * channels * bits / 8);
+    put32(w, rate);
+    put32(w, rate * channels * bits / 8);
     // Zero asks for the block size that follows from the format; another value is written as
     // given, so a test can make it disagree. For 2 channels of 16 bits the derived size is 4.
     put16(w, blockAlign ? blockAlign : (uint16_t)(channels * bits / 8));
@@ -115,12 +121,41 @@
         {"a half frame at the end is dropped", 2, 16, {5, 0, 6, 0, 7}, 2, {5, 6}},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> pcm;
-        int channels = 0, rate = 0;
-        ASSERT_TRUE(eng::decodeWav(makeWav(1, c.channels, c.bits, c.samples), pcm, channels, rate)) << c.name;
-        EXPECT_EQ(channels, c.wantChannels) << c.name;
-        EXPECT_EQ(rate, 8000) << c.name;
-        EXPECT_EQ(asSamples(pcm), c.want) << c.name;
+        // Nothing is resampled, so the same samples are wanted at every rate.
+        for (uint32_t wantRate : kRates) {
+            const std::vector<uint8_t> file = makeWav(1, c.channels, c.bits, c.samples, 0, wantRate);
+            std::vector<uint8_t> pcm;
+            int channels = 0, rate = 0;
+            ASSERT_TRUE(eng::decodeWav(file, pcm, channels, rate)) << c.name << " at " << wantRate;
+            EXPECT_EQ(channels, c.wantChannels) << c.name << " at " << wantRate;
+            EXPECT_EQ(rate, (int)wantRate) << c.name;
+            EXPECT_EQ(asSamples(pcm), c.want) << c.name << " at " << wantRate;
+        }
+    }
+}
+
+TEST(WavDecoderPcmTest, GivesWhatSdlGivesAtEachRate) {
+    // 16-bit only: SDL hands these samples back as they are, so the bytes can be compared.
+    const std::vector<uint8_t> samples = {1, 0, 2, 0, 3, 0, 4, 0};
+    for (int wantChannels = 1; wantChannels <= 2; ++wantChannels) {
+        for (uint32_t wantRate : kRates) {
+            const std::vector<uint8_t> file = makeWav(1, (uint16_t)wantChannels, 16, samples, 0, wantRate);
+            std::vector<uint8_t> ours;
+            int channels = 0, rate = 0;
+            ASSERT_TRUE(eng::decodeWav(file, ours, channels, rate)) << wantChannels << " ch at " << wantRate;
+
+            SDL_AudioSpec spec;
+            Uint8* buf = nullptr;
+            Uint32 len = 0;
+            ASSERT_TRUE(SDL_LoadWAV_RW(SDL_RWFromConstMem(file.data(), (int)file.size()), 1, &spec, &buf, &len));
+            // First that makeWav put the rate where SDL looks for it, then that we agree with SDL.
+            EXPECT_EQ(spec.freq, (int)wantRate);
+            EXPECT_EQ(spec.format, AUDIO_S16SYS) << wantChannels << " ch at " << wantRate;
+            EXPECT_EQ(channels, spec.channels) << wantChannels << " ch at " << wantRate;
+            EXPECT_EQ(rate, spec.freq) << wantChannels << " ch at " << wantRate;
+            EXPECT_EQ(ours, std::vector<uint8_t>(buf, buf + len)) << wantChannels << " ch at " << wantRate;
+            SDL_FreeWAV(buf);
+        }
     }
 }
 
@@ -145,6 +180,7 @@
         {"odd sample width", makeWav(1, 1, 12, {1, 2})},
         {"no channels", makeWav(1, 0, 16, {1, 2})},
         {"frame size does not match", makeWav(1, 2, 16, {1, 2, 3, 4}, 3)},
+        {"frame size does not match at 44100 Hz", makeWav(1, 2, 16, {1, 2, 3, 4}, 3, 44100)},
         {"no samples", makeWav(1, 1, 16, {})},
         {"no data chunk", std::vector<uint8_t>(good.begin(), good.begin() + 36)},
         {"truncated fmt chunk", std::vector<uint8_t>(good.begin(), good.begin() + 30)},
